The recent-project tests record the same working folder with all the projects they seed, so a menu entry carrying another entry's folder goes unnoticed. Cover entries recorded with different folders, including past a vanished file and a project recorded twice, because reopening uses that folder.

The seed helper takes project names alone and passes dir_.path() to add_recent_file for each of them. Preferences keeps the files and their folders as two separate lists and drops missing files and duplicates when it refreshes them. If a refresh dropped a file but kept its folder, the later folders would shift by one position. With equal folders throughout, such a shift changes nothing that a check on seeded entries could see.

I let seed take an optional folder, where an empty one means the project folder, so the existing calls with names alone keep storing what they store today. The new case could call add_recent_file directly, but the helper already builds the path and the store, and a default argument keeps the seeding in one place. The new case checks the second string of each action's data, which should be the recorded folder. It does not trigger the entries, because loading a project can probably change the current folder too and would blur what is being checked.

The order of the seeds matters. I store p0.zvproj with the project folder, then p1.zvproj with the older folder, then gone.zvproj and p1.zvproj with the newer one. Newest first, that is p1 with newer, gone with newer, p1 with older, and p0 with the project folder. The menu must show p1 and p0, with newer and the project folder. If no folder were dropped along with its file, p0 would get newer. If only the duplicate's folder stayed behind, p0 would get older. If the older record of p1 won, the first entry would get older. Three distinct folders keep these faults apart, whereas under the present helper each of these entries would carry dir_.path() and they would all look correct.

The two extra folders are real temporary folders, so the case does not depend on how a missing folder is treated. gone.zvproj is never written, which makes it the vanished file. Asserting the visible texts first ties each folder check to the right project. No production code has to change, since the header of Preferences already describes a folder recorded with each file.

@@ -20,11 +20,12 @@
 
 class RecentProjects : public test::ProjectWindowTest {
  protected:
-  //! Stores `names` as recent projects, the last one newest, each with the folder itself.
-  void seed(const std::vector<std::string>& names) {
+  //! Stores `names` as recent projects, the last one newest, each with `folder` as its
+  //! working folder (empty: the project folder itself).
+  void seed(const std::vector<std::string>& names, const std::string& folder = "") {
     Preferences store;
     for (const auto& name : names) {
-      store.add_recent_file(path(name), QString::fromStdString(dir_.path()));
+      store.add_recent_file(path(name), QString::fromStdString(folder.empty() ? dir_.path() : folder));
     }
   }
   QAction* recent(int i) { return action(qPrintable(QString("action_recent%1").arg(i))); }
@@ -74,6 +75,22 @@
       }
     }
   }
+}
+
+// The folders stay with their projects when a vanished file and an older entry of the same
+// file are left out between them.
+TEST_F(RecentProjects, EntriesCarryTheFolderRecordedWithThem) {
+  test::writeFile(dir_.file("p0.zvproj"), "{}");
+  test::writeFile(dir_.file("p1.zvproj"), "{}");
+  const test::TempDir older;
+  const test::TempDir newer;
+  seed({"p0.zvproj"});
+  seed({"p1.zvproj"}, older.path());
+  seed({"gone.zvproj", "p1.zvproj"}, newer.path());
+
+  ASSERT_EQ(shown(), (QStringList{"&1 p1.zvproj", "&2 p0.zvproj"}));
+  EXPECT_EQ(recent(1)->data().toStringList().value(1), QString::fromStdString(newer.path()));
+  EXPECT_EQ(recent(2)->data().toStringList().value(1), QString::fromStdString(dir_.path()));
 }
 
 TEST_F(RecentProjects, ReopeningRestoresTheRecordedFolderFirst) {
